SecondStartRestoresTheFirstWindow accepts a main window from any running Keytidy copy, so a leftover copy can stand in for the one the test started. The test should work only with its own copy's window, and should fail promptly if that copy ends without showing one.

WaitForMainWindow asks FindWindowExW for a top-level window of class kMainWindowClassName and returns the first match, whichever process owns it. The caller has just started a copy and holds its process handle in first, but that handle plays no part in the search. Keytidy is a single-instance program: when another copy already holds the mutex, a new copy brings the existing window to the front and ends. With a leftover copy running, the test therefore gets the leftover window while its own process is probably gone, and the remaining checks would then judge the wrong copy and might even pass.

I pass the process handle into WaitForMainWindow and compare its process id with the owner that GetWindowThreadProcessId reports. Looking only at the first match is not enough, because a foreign window may come before ours in the search order. The inner loop therefore hands each rejected window back to FindWindowExW as the starting point for the next search. Checking for an existing window before the start would be simpler, but it would leave a gap between that check and the launch, and it would not tie the window to the process.

Suppose a leftover copy has process id 400 and the test starts process 512. The present search returns the window of 400, and ASSERT_NE(window, nullptr) passes. With the owner check that window is skipped, and once 512 has ended the function returns nullptr, so the assertion fails. If 512 is the only copy, its window is returned as soon as a search finds it, as happens today.

The 50 ms sleep between searches becomes a 50 ms wait on the process, so the polling pace stays the same while a process that has ended stops the search at once instead of using up the 30 seconds. If a window disappears during the inner loop, that round of the search may end early, but the next round starts again from the top. The existing test already covers the normal path, and a message on its assertion makes clear that the window must belong to the copy it started.

@@ -110,11 +110,19 @@
   EXPECT_EQ(test::ReadFileBytes(log).substr(0, expected.size()), expected);
 }
 
-HWND WaitForMainWindow(std::chrono::milliseconds limit) {
+// The main window of `process` itself: one that another copy owns does not
+// count. Null after the limit, or as soon as the process has ended.
+HWND WaitForMainWindow(HANDLE process, std::chrono::milliseconds limit) {
+  const DWORD processId = GetProcessId(process);
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (HWND window = FindWindowExW(nullptr, nullptr, kMainWindowClassName, nullptr)) return window;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, kMainWindowClassName, nullptr)) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner == processId) return window;
+    }
+    if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT) return nullptr;
   }
   return nullptr;
 }
@@ -132,8 +140,8 @@
   UniqueHandle first = test::StartProgram(Quote(GuiPath()));
   ASSERT_TRUE(first);
   const EndsWithTheTest guard{first.get()};
-  HWND window = WaitForMainWindow(std::chrono::seconds(30));
-  ASSERT_NE(window, nullptr);
+  HWND window = WaitForMainWindow(first.get(), std::chrono::seconds(30));
+  ASSERT_NE(window, nullptr) << "the copy started here has no main window of its own";
   // The window exists before the program has shown it, and its start-up
   // places it once more a moment later: minimised before that, it comes
   // back. The user's state is set up once the window stays minimised.
